The PNG tests for interlaced images mostly compare the codec with itself. The interlaced writing test saves a picture that is never filled, then checks the data size, the interlace flag and the width. The layout round trip compares a loaded picture with its own resave. A reader and writer that misplace pixels in the same way would pass both. Make these tests check the samples against where the PNG standard puts them: in the written data of the interlaced sizes, and in the colour and alpha values decoded for every round-trip layout.

The weakness is in what these two tests accept as proof. In the interlaced writing test, a `TBitmap` of the case's size is assigned without any pixel being set, saved with `Interlace` at 1, and judged by `ImageData(file).size()`, by byte 12 of the header chunk and by `back.Width()`. None of these depends on which pixel ends up in which pass. In the round-trip test, `second.dib` is compared with `first.dib` and `second.alpha` with `first.alpha`, and both sides come out of the same codec.

A self-comparison like that finds disagreements between reader and writer, but not a mistake that they share. If both sides used the wrong starting column for a pass, the loaded picture would be scrambled and the resave would reproduce the same scramble, so the planes would still match. A shared mistake is plausible, because the two directions of a codec are often written from one table or by copying one another.

The 3 x 2 case shows this with values. Pass 1 holds the pixel at column 0 of row 0, pass 4 the one at column 2, pass 6 the one at column 1, and pass 7 the whole of row 1. With a filter byte per row, that makes 10 bytes. A writer that sent column 1 in pass 4 and column 2 in pass 6 would also produce 10 bytes, so the present check passes.

If the picture instead holds the samples 1, 2, 3 in row 0 and 4, 5, 6 in row 1, and the writer may use filter None only, the inflated data has to be 0 1, 0 3, 0 2, 0 4 5 6. The faulty writer gives 0 1, 0 2, 0 3 at the start and fails. Filter None matters here, because the bytes after each filter byte are then the samples themselves and the expectation needs no filter arithmetic. The largest case, 9 x 9, has 81 pixels, so numbering them from 1 fits a byte and keeps each one distinct.

The pass geometry that I need for this already exists in `RandomRows`, as four parallel arrays of first rows, first columns and steps. I prefer to lift it into one small table that the generator and both tests share over writing it out a second time. A non-interlaced picture fits the same shape as a single pass that starts at 0 with steps of 1. The count formula then gives (w + 1 - 0 - 1) / 1, which is w, so the separate branch in `RandomRows` goes away and the random bytes are drawn in the same order as before.

For the reading side, I work out the expected picture directly from the raw rows: take each sample at its bit offset, find its column and row from the pass, and place it in the picture's layout. `pngimage.h` gives that layout: 24-bit rows hold B, G, R, alpha has its own plane of one byte per pixel, and the low bytes of 16-bit samples are held separately. So a 16-bit sample contributes its high byte to the picture. A file of known pixels for every layout would be the alternative, but it would cover fewer sizes and be much longer to read.

The layouts below 8 bits need the most care. A 2-bit image is held at 4 bits per pixel, with grey values scaled by 5 and palette indices unchanged. For a grey row byte of 0b00011011 and a width of 4, the samples 0, 1, 2, 3 become 0, 5, 10, 15, and the expected row is 0x05, 0xAF. As a palette row, the same byte must give 0x01, 0x23. The unused bits after the last pixel stay zero in the expectation, and `PlanesOf` probably masks the same bits, since they carry nothing.

Empty passes are the other edge. For a 1 x 1 picture, pass 2 starts at column 4 with step 8, and (1 + 8 - 4 - 1) / 8 is 0, so the pass has no columns and must not consume even a filter byte. The expected planes skip such a pass, and the expected written data does the same. A pass without rows needs no special handling, because its row loop never starts.

The existing checks all stay: the byte counts, the interlace flag, the width and the comparison with the resave, which still tests the writer for each layout. I do not compare the low-byte plane with the file, because the subject here is the position of the visible samples and alpha; its present size and zero checks remain. In the interlaced writing test, the picture read back is also compared with the numbered rows, so that the written file is checked from both ends.

Together, the tests should pin down two facts independently of each other: the writer emits samples in the order of the standard, and the reader puts the samples of a given file where the standard says. A fault on either side then fails on its own, even when the other side mirrors it.

@@ -10,6 +10,20 @@
 using namespace pngtest;
 
 namespace {
+
+// One pass over a picture: its first pixel and the steps between its pixels.
+struct TPass {
+  size_t row, col, rowStep, colStep;
+  size_t Columns(size_t w) const { return (w + colStep - col - 1) / colStep; }
+  size_t Rows(size_t h) const { return (h + rowStep - row - 1) / rowStep; }
+};
+
+// The passes in file order: the seven of Adam7, or a single one over every pixel.
+std::vector<TPass> PassesOf(uint8_t interlace) {
+  if (!interlace) return {TPass{0, 0, 1, 1}};
+  return {TPass{0, 0, 8, 8}, TPass{0, 4, 8, 8}, TPass{4, 0, 8, 4}, TPass{0, 2, 4, 4},
+          TPass{2, 0, 4, 2}, TPass{0, 1, 2, 2}, TPass{1, 0, 2, 1}};
+}
 
 // Raw rows (filter byte 0) of random samples for a layout.
 Bytes RandomRows(uint32_t w, uint32_t h, uint8_t depth, uint8_t type, uint8_t interlace, unsigned seed) {
@@ -23,14 +37,7 @@
       for (int64_t i = 0; i < n; ++i) raw.push_back(uint8_t(rng()));
     }
   };
-  if (!interlace) {
-    addRows(w, h);
-  } else {
-    const int fr[7] = {0, 0, 4, 0, 2, 0, 1}, fc[7] = {0, 4, 0, 2, 0, 1, 0};
-    const int rs[7] = {8, 8, 8, 4, 4, 2, 2}, cs[7] = {8, 8, 4, 4, 2, 2, 1};
-    for (int p = 0; p < 7; ++p)
-      addRows((int64_t(w) + cs[p] - fc[p] - 1) / cs[p], (int64_t(h) + rs[p] - fr[p] - 1) / rs[p]);
-  }
+  for (const TPass& pass : PassesOf(interlace)) addRows(int64_t(pass.Columns(w)), int64_t(pass.Rows(h)));
   return raw;
 }
 
@@ -73,6 +80,39 @@
     p.dib.back().back() &= tailMask;
     if (png.AlphaRow(y)) p.alpha.emplace_back(png.AlphaRow(y), png.AlphaRow(y) + h.Width);
     if (png.LowByteRow(y)) p.low.emplace_back(png.LowByteRow(y), png.LowByteRow(y) + dibBytes);
+  }
+  return p;
+}
+
+// The picture and alpha rows that raw rows of filter byte 0 stand for, placed
+// sample by sample without the codec. The low-byte plane is left empty.
+TPlanes ExpectedPlanes(const Bytes& raw, uint32_t w, uint32_t h, uint8_t depth, uint8_t type, uint8_t interlace) {
+  const size_t colours = (type == 2 || type == 6) ? 3 : 1;
+  const size_t samples = colours + size_t(type == 4 || type == 6);
+  const size_t bits = depth < 8 ? depth : 8;     // 16-bit samples show their high byte
+  const size_t dibBits = depth == 2 ? 4 : bits;  // 2-bit images are held as 4-bit ones
+  TPlanes p;
+  p.dib.assign(h, Bytes((w * colours * dibBits + 7) / 8));
+  if (samples > colours) p.alpha.assign(h, Bytes(w));
+  size_t line = 0;
+  for (const TPass& pass : PassesOf(interlace)) {
+    const size_t columns = pass.Columns(w);
+    if (columns == 0) continue;
+    for (size_t y = pass.row; y < h; y += pass.rowStep) {
+      ++line;  // the filter byte
+      for (size_t i = 0; i < columns * samples; ++i) {
+        const size_t x = pass.col + i / samples * pass.colStep, s = i % samples, from = i * depth;
+        unsigned v = (unsigned(raw[line + from / 8]) >> (8 - bits - from % 8)) & ((1u << bits) - 1);
+        if (s == colours) {
+          p.alpha[y][x] = uint8_t(v);
+          continue;
+        }
+        if (type == 0 && depth == 2) v *= 5;
+        const size_t to = (x * colours + colours - 1 - s) * dibBits;  // B, G, R
+        p.dib[y][to / 8] |= uint8_t(v << (8 - dibBits - to % 8));
+      }
+      line += size_t(PngRowBytes(int64_t(columns), type, depth));
+    }
   }
   return p;
 }
@@ -223,16 +263,28 @@
   // 1 x 1: pass 1 only. 3 x 2: passes 1, 4, 6 (one byte each) and 7 (three).
   // 9 x 9: 81 pixels and 19 filter bytes over the seven passes.
   for (const TCase& c : std::vector<TCase>{{1, 1, 2}, {3, 2, 10}, {9, 9, 81 + 19}}) {
-    TBitmap bmp(int(c.w), int(c.h), TPixelFormat::pf8bit);
+    // Every pixel has its own number, so a misplaced one shows.
+    std::vector<Bytes> rows(c.h, Bytes(c.w));
+    uint8_t number = 0;
+    for (Bytes& row : rows)
+      for (uint8_t& v : row) v = ++number;
+    Bytes expected;
+    for (const TPass& pass : PassesOf(1))
+      for (size_t y = pass.row; y < c.h && pass.Columns(c.w) > 0; y += pass.rowStep) {
+        expected.push_back(0);
+        for (size_t x = pass.col; x < c.w; x += pass.colStep) expected.push_back(rows[y][x]);
+      }
     TPNGObject png;
-    png.Assign(bmp);
+    IndexImage(png, rows).FilterSet = PngFilterBit(TPngFilter::None);
     png.Interlace = 1;
     const Bytes file = Save(png);
     EXPECT_EQ(ImageData(file).size(), c.bytes) << c.w << " x " << c.h;
+    EXPECT_EQ(ImageData(file), expected) << c.w << " x " << c.h;
     EXPECT_EQ(ParseChunks(file)[0].data[12], 1);
     TPNGObject back;
     Load(back, file);
     EXPECT_EQ(back.Width(), int(c.w));
+    EXPECT_EQ(PlanesOf(back).dib, rows);
   }
 }
 
@@ -286,6 +338,10 @@
         TPNGObject back;
         Load(back, Save(png));
         const TPlanes second = PlanesOf(back);
+        // The first reading is held against the file's own samples.
+        const TPlanes expected = ExpectedPlanes(raw, w, h, l.depth, l.type, interlace);
+        EXPECT_EQ(first.dib, expected.dib);
+        EXPECT_EQ(first.alpha, expected.alpha);
         EXPECT_EQ(second.dib, first.dib);
         EXPECT_EQ(second.alpha, first.alpha);
         ASSERT_EQ(second.low.size(), first.low.size());
